The path tests mostly check that requests are refused and that nothing outside li's folder changes. They would also pass if a refused request altered something else in li's own folder, if a batch were dropped because one of its paths is refused, or if a request were refused for a reason other than its path.

Refused requests, including those with bad teacher names or malformed bodies, should be shown to leave li's folder as it was. Mixed batches should still handle their good path, and each path request should be shown to work with a path inside the folder.

The path test's strength rests on `fingerprint()`, which records zhang's folder, the outside folder, and the top-level names of the courseware root and the program folder. Its own comment admits that changes inside li do not show there and that the path test checks li's files separately at its end. Those closing checks look at two things only: `li/f.txt` still reads "own", and `li/d/inside.txt` does not exist.

That leaves a blind spot. Suppose a refused request still creates a folder `li/a`, or drops a stray file into `li/d` under a name other than `inside.txt`. The fingerprint is equal to `before`, `f.txt` is untouched, `inside.txt` is absent, and the test passes. The answer claims a refusal, yet something was done.

The second weakness concerns what a refusal proves. The expected status of an attempt is often 404, as for "extract target", and 404 is also what a web application normally answers to a route that does not exist. If the target string or a field name in the table were wrong, the attempt would probably still be refused, and the test would be satisfied without ever reaching the path handling.

The third weakness is about lists. The table's comment says that batch delete and the source lists of move and copy report failure per item, but the path test says that each such request names a single source. An implementation that gave up on the whole batch at the first bad path would pass just as well as one that treats the items separately.

For the first point I split the recording into `tree()`, which maps the entries below one folder, and build `own()` and `others()` on it. `fingerprint()` then consists of `others()` plus the top-level names, so it covers the same places as before. I considered adding li to `fingerprint()` itself, but `before` is taken once for the whole loop, and the "%2e%2e" path may legitimately change li's folder when it travels in a JSON body. A separate snapshot per request avoids that conflict.

That "%2e%2e" case needs care. In JSON it is a literal folder name inside li, so a 200 answer leads to `continue`, and whatever it created in li is allowed. I therefore compare `own()` only after that `continue`, and take `own_before` anew before each call. The fingerprint comparison moves ahead of the `continue`, because even a literal name must not touch zhang or the outside folder. Today that request is only judged indirectly, by the comparison after the next refused request, and for the last attempt in the table there is no next one.

Links also deserve a clear entry. The link in li leads to a directory, and `is_regular_file()` follows links, so the present expression would record it as "<dir>". That did not matter while li was outside the recorded area. In `tree()` a link is stored with its target, so replacing the link by a real folder, or pointing it elsewhere, shows as a difference. The iterator does not descend into linked directories by default, so the outside folder is not recorded twice.

For the other two points I need the request table and the bad paths in more than one test. Copying the table would let the copies drift apart, and then a working request in one test would say nothing about a refused one in the other. So `bad_paths()` and `attempts()` become members of the test class, with the entries unchanged. `attempts()` can be static, since its requests go through the static fixture helpers `q`, `call_json` and `upload`. A forward declaration of `Attempt` is enough for the class to name it in a return type.

The control test runs each attempt with a valid path and expects 200, which is the status the program's success answers are built with. Status alone is weak for the writing routes and for the zip download, so the controls for these also look for a trace of the work: a deleted file is gone, an uploaded one reads "u", an extracted `inside.txt` reads "i", and the downloaded archive has one entry. The four reading requests are judged by status only, because I do not want to pin down their answer format here.

Take "extract target" as an example. With `../zhang` as the target the expected answer is 404, and if its route were misspelt the answer would presumably be 404 too, so the present lines see no difference. In the control test the same call gets `e`, must answer 200, and `li/e/inside.txt` must read "i". A misspelt route then fails under the label "extract target".

The controls change the tree, and the order of the table matters. "move dest" takes `f.txt` away, while later attempts such as "copy dest" need it as their source. The loop therefore writes `li/f.txt` again before each call. "copy dest" and "extract target" use a second folder, `e`, so that they do not collide with what the earlier controls leave in `d`. A label that has no control makes `controls.at()` throw, so a new table entry cannot go without one unnoticed.

For mixed batches, consider the sources `["../zhang/z.txt", "f.txt"]` with destination `d`. The present path test sends only the first of these and expects a failed first result with "源路径不存在". The new test expects two results, the first failed with that message and the second successful, with `li/d/f.txt` reading "own". After a copy `li/f.txt` is still there, and after a move it is gone. The zip download must hold a single entry with the text "own", and the batch delete must remove `f.txt`. Here the "%2e%2e" path names nothing in li, so it should be reported as missing like the rest.

In that test I compare `others()` rather than the full fingerprint. The requests really succeed, and whether a successful delete keeps anything at the top of the program folder is not something this test should decide. Each round of copy and move also clears `d` first, because a leftover `f.txt` from the previous round would bring a name clash into a test about something else.

The teacher-name and malformed-body tests gain the same comparison of li's folder. In the first, a teacher's request for a folder of "." must not fall back to creating `n` in the teacher's own folder, which the fingerprint alone would miss. In the second, the closing look at `f.txt` cannot say which body did the damage, whereas a comparison after each body fails under its trace. I expect all of this to hold in the program as it stands. The expectations I infer rather than know, chiefly the order of `results` and the owner's access to the reading routes, still have to be confirmed by running the suite.

@@ -11,12 +11,15 @@
 namespace tv::workspace {
 namespace {
 
+struct Attempt;
+
 // Sends the workspace routes paths, teacher names and bodies that they must refuse, and checks
 // that nothing beyond the requester's folder is read or changed. SetUp builds the tree for this: a
 // second teacher's folder, a folder outside the courseware root, and a link inside li that leads
-// there. The first two tests take a fingerprint of the parts that must stay as they are, send
-// their requests, and compare the fingerprint again after each round. The third sends malformed
-// bodies and expects one uniform 400 answer.
+// there. The tests of refused requests record the folders that must stay as they are, li's own
+// among them, and compare them again after each round; malformed bodies also get one uniform 400
+// answer. Two tests send paths inside the folder, alone or beside a refused one, and expect the
+// work to be done.
 class ConfinementRoutesTest : public testing::WorkspaceFixture {
   protected:
     void SetUp() override {
@@ -37,25 +40,48 @@
         stdfs::create_directory_symlink(outside_, root() / "li" / "link");
     }
 
+    using Tree = std::map<std::string, std::string>;
+
+    // Every entry below a folder. File contents are stored along with the names, so an overwritten
+    // file changes the map just as an added or removed one does. An unreadable file is recorded as
+    // "?". A link is recorded by its target and not entered.
+    static Tree tree(const stdfs::path& folder) {
+        Tree out;
+        for (const auto& e : stdfs::recursive_directory_iterator(folder)) {
+            std::string& entry = out[e.path().string()];
+            if (e.is_symlink()) {
+                entry = "<link> " + stdfs::read_symlink(e.path()).string();
+            } else {
+                entry = e.is_regular_file() ? fs::read_file(e.path()).value_or("?") : "<dir>";
+            }
+        }
+        return out;
+    }
+
+    // The requester's own folder, which a refused request must leave as it was.
+    Tree own() const { return tree(root() / "li"); }
+
+    // The other teacher and the outside folder, which no request of li may change.
+    Tree others() const {
+        Tree out = tree(root() / "zhang");
+        out.merge(tree(outside_));
+        return out;
+    }
+
     // Everything that must never change: the other teacher, the outside folder, and the
     // names at the top of the courseware root and of the program folder.
-    std::map<std::string, std::string> fingerprint() const {
-        std::map<std::string, std::string> out;
-        // File contents are stored along with the names, so an overwritten file changes the map
-        // just as an added or removed one does. An unreadable file is recorded as "?".
-        for (const stdfs::path& p : {root() / "zhang", outside_}) {
-            for (const auto& e : stdfs::recursive_directory_iterator(p)) {
-                out[e.path().string()] =
-                    e.is_regular_file() ? fs::read_file(e.path()).value_or("?") : "<dir>";
-            }
-        }
+    Tree fingerprint() const {
+        Tree out = others();
         // One level, by name only: this catches an entry such as "n" or "u.txt" created beside the
-        // teacher folders. Changes inside li do not show here, which is why the path test checks
-        // li's files separately at its end.
+        // teacher folders. Changes inside li do not show here; own() records them.
         for (const stdfs::path& p : {root(), dir_})
             for (const auto& e : stdfs::directory_iterator(p)) out[e.path().string()] = "<top>";
         return out;
     }
+
+    // The paths to refuse, and the requests that carry them; defined below.
+    std::vector<std::string> bad_paths() const;
+    static std::vector<Attempt> attempts();
 
     stdfs::path outside_;
 };
@@ -69,11 +95,11 @@
     int status;  // expected status of the refusal
 };
 
-TEST_F(ConfinementRoutesTest, PathArgumentsNeverLeaveTheTeacherFolder) {
+std::vector<std::string> ConfinementRoutesTest::bad_paths() const {
     // Mixes parent steps, backslashes, absolute paths and the link. "a/../../zhang" starts from a
     // folder that does not exist and "d/../../zhang/z.txt" from one that does; both climb one
     // level above li and then enter zhang.
-    const std::vector<std::string> bad_paths = {
+    return {
         "..",
         "../zhang",
         "../zhang/z.txt",
@@ -86,10 +112,13 @@
         "d/../../zhang/z.txt",
         "../../outside",
         "%2e%2e/zhang/z.txt" /* decoded once in a query, literal in JSON */};
+}
+
+std::vector<Attempt> ConfinementRoutesTest::attempts() {
     // A status of 200 here does not mean success. Batch delete and the source lists of move and
-    // copy report failure per item, and download-zip answers with an archive, so the loop looks
+    // copy report failure per item, and download-zip answers with an archive, so the tests look
     // into those answers as well.
-    const std::vector<Attempt> attempts = {
+    return {
         {"list",
          [](Browser& b, const std::string& p) { return b.get("/api/teacher/files?path=" + q(p)); },
          400},
@@ -169,16 +198,24 @@
          },
          404},
     };
+}
+
+TEST_F(ConfinementRoutesTest, PathArgumentsNeverLeaveTheTeacherFolder) {
+    const std::vector<std::string> paths = bad_paths();
     Browser b = li();
     // Taken once, before the loop, so a change made by one attempt also fails the attempts after
     // it; the first failing trace names the culprit.
     const auto before = fingerprint();
-    for (const auto& a : attempts) {
-        for (const auto& p : bad_paths) {
+    for (const auto& a : attempts()) {
+        for (const auto& p : paths) {
             SCOPED_TRACE(a.label + " " + p);
+            // Taken anew each time, because the literal "%2e%2e" below may change li's folder.
+            const auto own_before = own();
             Reply r = a.call(b, p);
+            EXPECT_EQ(fingerprint(), before);
             // A JSON "%2e%2e" is a plain folder name inside the teacher folder.
             if (p.rfind("%2e", 0) == 0 && r.status == 200) continue;
+            EXPECT_EQ(own(), own_before);
             EXPECT_EQ(r.status, a.status) << r.response.body;
             EXPECT_EQ(r.response.body.find("-content"), std::string::npos);
             if (r.json.contains("successCount")) {
@@ -196,13 +233,112 @@
             if (r.response.file) {
                 EXPECT_TRUE(testing::read_zip(r.response.file->path).empty());
             }
-            EXPECT_EQ(fingerprint(), before);
         }
     }
     // f.txt was the valid source in the "move dest" attempts, so a move that went through would
     // have taken it away.
     EXPECT_EQ(read("li/f.txt"), "own");
     EXPECT_FALSE(exists("li/d/inside.txt"));
+}
+
+// A refused path costs a batch only that one item. Giving up on the whole batch would pass the
+// test above, where each batch names a single path.
+TEST_F(ConfinementRoutesTest, BatchesStillHandleTheirPathInsideTheFolder) {
+    Browser b = li();
+    const auto before = others();
+    // Puts f.txt in place and empties d, so no round meets a name left by the one before.
+    const auto reset = [this] {
+        put("li/f.txt", "own");
+        stdfs::remove_all(root() / "li" / "d");
+        mkdir("li/d");
+    };
+    for (const auto& p : bad_paths()) {
+        SCOPED_TRACE(p);
+        // The literal "%2e%2e" path names nothing in li here, so it fails like the others.
+        const Json mixed = Json::array({p, "f.txt"});
+        for (const char* route : {"copy", "move"}) {
+            SCOPED_TRACE(route);
+            reset();
+            Reply r = b.post_json(std::string("/api/teacher/") + route,
+                                  {{"sourcePaths", mixed}, {"destPath", "d"}});
+            EXPECT_EQ(r.status, 200) << r.response.body;
+            ASSERT_EQ(r.json["results"].size(), 2u) << r.response.body;
+            EXPECT_EQ(r.json["results"][0]["success"], false);
+            EXPECT_EQ(r.json["results"][0]["message"], "源路径不存在");
+            EXPECT_EQ(r.json["results"][1]["success"], true);
+            EXPECT_EQ(read("li/d/f.txt"), "own");
+            // Only the move takes the source away.
+            EXPECT_EQ(exists("li/f.txt"), std::string(route) == "copy");
+        }
+        reset();
+        Reply zip = b.post_json("/api/teacher/download-zip", {{"paths", mixed}});
+        EXPECT_EQ(zip.status, 200);
+        ASSERT_TRUE(zip.response.file.has_value());
+        const auto entries = testing::read_zip(zip.response.file->path);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].second.data, "own");
+
+        EXPECT_EQ(b.post_json("/api/teacher/files/batch-delete", {{"paths", mixed}}).status, 200);
+        EXPECT_FALSE(exists("li/f.txt"));
+        EXPECT_EQ(others(), before);
+    }
+}
+
+// The refusals count only if the same requests work for a path inside the folder: a misspelt
+// route or field would be refused as well.
+TEST_F(ConfinementRoutesTest, TheSameRequestsWorkInsideTheTeacherFolder) {
+    for (const char* name : {"delete.txt", "batch.txt", "move.txt", "copy.txt"})
+        put(std::string("li/") + name);
+    mkdir("li/old");
+    mkdir("li/e");
+    struct Control {
+        std::string path;                        // a valid value for the argument under test
+        std::function<bool(const Reply&)> done;  // looks for the work's trace; empty for a read
+    };
+    const std::map<std::string, Control> controls = {
+        {"list", {"d", nullptr}},
+        {"download", {"f.txt", nullptr}},
+        {"folder-content", {"d", nullptr}},
+        {"search", {"d", nullptr}},
+        {"delete", {"delete.txt", [this](const Reply&) { return !exists("li/delete.txt"); }}},
+        {"batch-delete", {"batch.txt", [this](const Reply&) { return !exists("li/batch.txt"); }}},
+        {"upload", {"d", [this](const Reply&) { return read("li/d/u.txt") == "u"; }}},
+        {"folder", {"d", [this](const Reply&) { return exists("li/d/n"); }}},
+        {"rename",
+         {"old", [this](const Reply&) { return exists("li/renamed") && !exists("li/old"); }}},
+        {"move source",
+         {"move.txt",
+          [this](const Reply&) { return exists("li/d/move.txt") && !exists("li/move.txt"); }}},
+        {"move dest",
+         {"d",
+          [this](const Reply&) { return read("li/d/f.txt") == "own" && !exists("li/f.txt"); }}},
+        {"copy source",
+         {"copy.txt",
+          [this](const Reply&) { return exists("li/d/copy.txt") && exists("li/copy.txt"); }}},
+        {"copy dest",
+         {"e", [this](const Reply&) { return read("li/e/f.txt") == "own" && exists("li/f.txt"); }}},
+        {"download-zip",
+         {"f.txt",
+          [](const Reply& r) {
+              return r.response.file && testing::read_zip(r.response.file->path).size() == 1;
+          }}},
+        {"extract archive",
+         {"ok.zip", [this](const Reply&) { return read("li/d/inside.txt") == "i"; }}},
+        {"extract target", {"e", [this](const Reply&) { return read("li/e/inside.txt") == "i"; }}},
+    };
+    Browser b = li();
+    for (const auto& a : attempts()) {
+        SCOPED_TRACE(a.label);
+        // "move dest" takes f.txt away, and the attempts after it need it again.
+        put("li/f.txt", "own");
+        // An attempt without a control throws here, which fails the test.
+        const Control& control = controls.at(a.label);
+        const Reply r = a.call(b, control.path);
+        EXPECT_EQ(r.status, 200) << r.response.body;
+        if (control.done) {
+            EXPECT_TRUE(control.done(r)) << r.response.body;
+        }
+    }
 }
 
 TEST_F(ConfinementRoutesTest, TeacherNamesThatAreNotPlainFolderNames) {
@@ -212,6 +348,7 @@
     Browser teacher = li();
     Browser admin = boss();
     const auto before = fingerprint();
+    const auto own_before = own();
     for (const auto& t : bad) {
         SCOPED_TRACE(t);
         // A teacher is refused as for any other teacher's folder.
@@ -236,6 +373,8 @@
         EXPECT_EQ(admin.get("/api/teacher/search?keyword=z&scope=all&teacher=" + q(t)).status, 400);
         // This route answers 404 where the listing above answers 403 to the same teacher.
         EXPECT_EQ(teacher.get("/api/teacher/folder-content?teacher=" + q(t)).status, 404);
+        // A refused name must not fall back to the teacher's own folder either.
+        EXPECT_EQ(own(), own_before);
         EXPECT_EQ(fingerprint(), before);
     }
 }
@@ -262,6 +401,7 @@
     // type of "teacher" is judged before missing fields are reported.
     const std::vector<std::string> for_all = {
         "", "not json", "[1, 2]", "\"text\"", "{\"a\": ", R"({"teacher": 7, "path": "f.txt"})"};
+    const auto own_before = own();
     for (const auto& route : routes) {
         std::vector<std::string> bodies = for_all;
         bodies.insert(bodies.end(), route.wrong_fields.begin(), route.wrong_fields.end());
@@ -273,6 +413,7 @@
             EXPECT_EQ(r.status, 400);
             EXPECT_EQ(r.json["success"], false);
             EXPECT_EQ(message(r), "无效的请求数据");
+            EXPECT_EQ(own(), own_before);
         }
     }
     // Several of the bodies name f.txt, so a route that acted before checking its input could have
